Redraws during preview and playback come at the wrong moments because the time spent drawing is ignored. During playback each wait is a full frame counted from the end of the draw, so animations run below the display's rate. A light that turns while a timed blink redraw is being drawn keeps its old look until some later change. A light with an extremely long rhythm can also overflow the timer's wait. Playback should keep pace with the display when drawing fits in a frame, such a light should be corrected promptly, and long waits should stay valid.

The timer that drives the preview is single-shot and is armed again only after a draw, so whatever wait planRedraw picks is added to the time the draw itself took. The playback branch picks floor(1000 / rate) milliseconds and hands that to m_redraw. It treats the end of the draw as if it were the start of a frame. The interval between two redraws is therefore the draw time plus almost a whole frame, and more than one frame whenever the draw takes a millisecond or longer.

Take a 60 Hz screen and a draw of 5 ms. The present expression gives floor(16.67) = 16, so a tick at 17 ms on the playback clock finishes drawing at 22 ms and the next tick comes at 38 ms. That is 21 ms between redraws, or roughly 48 per second on a display that can show 60. The heavier the ship, the further playback falls behind, although the draw would fit easily in a frame.

The playback clock already holds what is needed to correct this. If I treat frames as boundaries one period apart, counted from the moment playback starts, then after a draw I only need the first boundary past the current clock reading. In the same example, 22 / 16.67 is a little over 1, so the next boundary is at 33.33 ms and the wait is 11.33 ms, which rounds up to 12. The tick comes at 34 ms, and after its own 5 ms draw the following boundary at 50 ms is 11 ms away.

Rounding up matters here. The timer takes whole milliseconds, and rounding down would let a tick arrive just before its boundary and plan a second tick for the same frame. Rounding up makes each tick up to a millisecond late, but the lateness does not accumulate, because each wait is measured afresh against the clock. The current floor hides a similar rounding error, since its waits are chained one after another with no reference to a common start.

I considered measuring the draw's duration and subtracting it from the frame length. That needs the start of the draw to be remembered between stamp and planRedraw, which means a new member, and stamp is const. Counting boundaries on m_playback needs no extra state. It also behaves sensibly when a draw takes longer than a frame: with a 20 ms draw from 17 to 37 ms, the boundary at 33.33 is skipped and the next target is 50, so missed frames are dropped and not queued up.

The blink branch has the same blind spot in another form. It reads the blink clock after the draw and asks nextBlinkChange for the first change after that reading. A light that turns between the moment the scene was stamped and the end of the draw is missing from the picture, and planRedraw never sees its change, because that change already lies in the past.

Two lights show the effect. Light A turns every 1000 ms, and light B is lit for 1005 ms and then dark for 1005 ms. The tick for A's change reads 1001 ms, and if the draw takes 8 ms, planRedraw reads 1009. The next change after 1009 is A's at 2000, so the wait is ceil(991) + 1 = 992 ms. B should have gone dark at 1005, yet it stays lit on screen for nearly a second.

The natural place to catch this is tick, since it can read m_blink before it calls redrawView. The window declares redrawView as drawing the ship now, so I rely on the draw and its planning being done when it returns. In the example, the first change after 1001 is at 1005, which is not later than 1009, so tick arms the timer for 1 ms and the next picture shows B dark. When no change fell in that span, the plan made by planRedraw stands untouched.

Reading the clock before redrawView means the reading is slightly earlier than the stamp. A change in that tiny gap is already in the picture and costs one redundant redraw, which is harmless. The opposite error, missing a change, would be the visible one. After the draw I check m_blink.isValid() and fileLoaded() again, because a draw can report a message, and a message box may let the user switch the preview off in the meantime.

Playback does not need this extra check, because its next redraw is at most about a frame away and picks up any light that turned. The condition in tick therefore leaves the playing case to planRedraw, so the extra 1 ms redraw does not disturb the frame boundaries.

The third fault is arithmetic. The blink branch casts the ceiling to int and then adds 1. A light's times are 32-bit integers, so a lit time of 2147483647 ms read at 0.5 ms probably gives a ceiling of exactly 2147483647, and adding 1 overflows a signed int. The addition belongs in double arithmetic, with the result clamped to what an int can hold. The same conversion keeps the lower limit of 1 that playback uses today for displays above 1000 Hz. Ordinary blink waits keep their value: 991 ms still becomes 992.

One consequence is noticeable. If something else redraws during playback, such as a drag, the timer is armed again towards the same boundary and no longer pushed back by a full 16 ms. Ticks then keep arriving at the display's rate between the drag's own redraws, so there may be more draws than before. That is what an animation under a moving mouse should get. The fallback to 60 Hz without a usable screen rate is unchanged.

A test should pin the spacing of redraws during playback with an artificially slow draw: with 5 ms draws at 60 Hz, the average should be close to 16.7 ms rather than 21. Another should use the two lights above with a draw that spans 1005 ms, and expect a further redraw almost at once. A light with the largest lit time should leave the timer with a positive interval. These checks need generous tolerances, since they depend on real clocks.

@@ -3,7 +3,9 @@
  * starts or stops the blink clock, and play and stop start or stop the playback clock. stamp
  * copies the clocks' elapsed milliseconds into a scene before it is drawn. planRedraw, called
  * after each draw, arms the timer whose tick redraws again, so redraws chain only while playback
- * runs or a light change is due.
+ * runs or a light change is due. Both allow for the time a draw takes: playback aims at the
+ * display's next frame on the playback clock, and tick redraws once more when a light turned
+ * while the ship was being drawn.
  */
 #include "app/PreviewControls.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace app {
 
@@ -31,6 +34,30 @@
 double milliseconds(const QElapsedTimer& clock)
 {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// How long `screen` shows one frame, in milliseconds. No screen, or a reported rate of 1 or
+// less, falls back to FallbackRefreshRate.
+double framePeriod(const QScreen* screen)
+{
+    const double rate =
+        screen && screen->refreshRate() > 1 ? screen->refreshRate() : FallbackRefreshRate;
+    return 1000.0 / rate;
+}
+
+// The first frame boundary after `now`, the boundaries lying `period` apart from moment 0 on.
+// Boundaries that passed during a slow draw are skipped, not made up for.
+double nextFrame(double now, double period)
+{
+    return (std::floor(now / period) + 1.0) * period;
+}
+
+// A wait of `ms` as the timer takes it: whole milliseconds, rounded up so that the tick does
+// not come before its moment, at least 1 and at most what an int holds.
+int timerInterval(double ms)
+{
+    constexpr double Longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::ceil(ms), 1.0, Longest));
 }
 } // namespace
 
@@ -74,6 +101,7 @@
     if (on == isPlaying())
         return;
     if (on)
+        // planRedraw counts the display's frames from this moment.
         m_playback.start();
     else
         m_playback.invalidate();
@@ -98,12 +126,12 @@
 void PreviewControls::planRedraw()
 {
     if (isPlaying()) {
-        const QScreen* screen = m_window.screen();
-        const double rate =
-            screen && screen->refreshRate() > 1 ? screen->refreshRate() : FallbackRefreshRate;
-        // At 60 Hz the wait is floor(1000 / 60) = 16 ms. A rate above 1000 Hz would floor to 0,
-        // which max raises to 1. No screen, or a reported rate of 1 or less, falls back to 60.
-        m_redraw.start(std::max(1, static_cast<int>(std::floor(1000.0 / rate))));
+        // The wait ends at the next frame boundary, so the time the draw took comes out of it.
+        // At 60 Hz a draw that ends at 22 ms waits for the boundary at 33.3 ms: 12 ms, not a
+        // whole frame more.
+        const double now = milliseconds(m_playback);
+        const double frame = nextFrame(now, framePeriod(m_window.screen()));
+        m_redraw.start(timerInterval(frame - now));
         return;
     }
     const EditorState& state = m_window.state();
@@ -113,7 +141,7 @@
         // nothing due the timer is stopped below.
         if (const auto next = viewer::preview::nextBlinkChange(*state.file(), now)) {
             // Just past the change, so the redraw finds the light already turned.
-            m_redraw.start(static_cast<int>(std::ceil(*next - now)) + 1);
+            m_redraw.start(timerInterval(*next - now + 1.0));
             return;
         }
     }
@@ -122,7 +150,23 @@
 
 void PreviewControls::tick()
 {
+    if (isPlaying() || !m_blink.isValid()) {
+        m_window.redrawView();
+        return;
+    }
+    // Read before the scene is stamped, so no change during the draw is overlooked.
+    const double before = milliseconds(m_blink);
     m_window.redrawView();
+
+    // The draw may have shown a message, and the preview may have been switched off meanwhile.
+    const EditorState& state = m_window.state();
+    if (!m_blink.isValid() || !state.fileLoaded())
+        return;
+    // planRedraw looks only for changes after the draw. A light that turned during it still
+    // shows its old state, so the picture is drawn again at once.
+    const auto next = viewer::preview::nextBlinkChange(*state.file(), before);
+    if (next && *next <= milliseconds(m_blink))
+        m_redraw.start(1);
 }
 
 } // namespace app
